The hostile-input tests hardly exercise protobuf groups. The fuzzer writes a group's start or end tag on its own, so its inputs almost never contain a complete group. The crafted cases cover only a stray end tag and a very deep run of start tags. Random input should also contain whole groups, some of them closed by the wrong end tag. Crafted cases should pin down which groups every message refuses, and that properly closed groups are accepted and serialize the same on a second pass. Unknown groups can arrive from outside like any other bytes.

The generator in `WireFuzzer` picks a field number, then a wire type, writes the tag, and lets a switch add the payload. One field in ten takes its wire type from `pick(3, 7)`, and wire types 3 and 4 are the start and end tags of a group. Both land in the `default` branch, which adds nothing after the tag. A start tag therefore stands alone, and whatever the fuzzer writes next is read as the contents of a group that nobody has deliberately closed.

A closed group can arise today only by luck, when a later field draws wire type 4 and the same field number at the right nesting level. In nearly every other case the parser reaches the end of the input inside the group and refuses it. A refused input has nothing to serialize, so the second-pass comparison probably never sees a group that was accepted. That path matters, because the runtime has to step over the whole group and, in the versions that keep unknown fields, write it out again.

The crafted cases have a similar gap. `deep_groups` is 100000 copies of `0x5b`, the start tag of field 11, with no end tag at all. It would be refused for the missing end tags even if the runtime had no nesting limit. The same 100000 start tags followed by 100000 copies of `0x5c` are well formed apart from their depth, so only the recursion limit can refuse them. I keep the existing case and put the closed one next to it.

For the fuzzer I want a group to be a unit: start tag, some fields, end tag. The contents can come from `message(depth + 1)`, which the length-delimited case already uses for nested messages, so groups contain the same mix of plausible and broken fields. The decision comes after the field number is chosen and before the wire type, with a chance of one in ten while `depth < 3`. That matches the depth bound the fuzzer appears to use for nested messages, so the recursion stays finite.

I could instead complete the group inside the switch, in a new branch for wire type 3. I decide against that for two reasons. Wire type 3 comes up in only about one field in fifty, since it needs the one-in-ten draw and then one value out of five, so whole groups would be rare. It would also replace the lone start tag, which is a useful hostile input in its own right. With a separate path, the `default` branch keeps writing unmatched tags, and only its comment needs to say so more precisely.

One closing tag in ten should name a different field. I derive it as `field_number % 60 + 1`, which is never zero and never equal to the original number: 11 becomes 12, 60 becomes 1, and 100 becomes 41. Flipping a low bit would be shorter, but it turns field 1 into field 0, which is a different kind of error. Since the start tag, the end tag and the ordinary field all need the same shift and or, one small helper for writing a tag is enough.

A concrete fuzzer case shows the difference. Suppose the field number is 11 and the contents are a single varint field 1 with value 1. With the present lines, a draw of wire type 3 gives `5b`, and a following field gives `08 01`, so the input `5b 08 01` is refused for want of an end. On the new path the output is `5b 08 01 5c`, which any message should accept as an unknown group. With the mismatched closing tag it is `5b 08 01 64`, which must be refused.

The refused list also gains small, readable inputs: a group closed as another field, a group that is never closed, a string inside a group whose length runs past the end, and nested groups closed in the wrong order. For the last one, `5b 13 5c 14` opens fields 11 and 2 and then closes 11 while 2 is still open.

Accepted groups need their own test, because a check that returns quietly on refusal would hide a parser that rejects everything. So each case asserts that parsing succeeds before it checks stability. The cases cover an empty group, a varint, bytes that are not UTF-8, a group within a group, a repeated group, field 100 with its two-byte tags, and 50 nested levels. Fifty is comfortably below protobuf's default recursion limit of 100, so the test does not depend on the exact boundary.

I deliberately do not assert that the group bytes survive in the output, since old proto3 runtimes drop unknown fields. Stability holds either way. The extra draws also change the sequence of inputs that a given seed produces, which is acceptable because the property under test must hold for any input.

@@ -61,7 +61,8 @@
 
 // Random input shaped like protobuf: plausible tags (mostly our field
 // numbers), every wire type, over-long and negative varints, lengths that
-// run past the end, nested messages, valid and invalid UTF-8.
+// run past the end, nested messages, whole groups and stray group tags, valid
+// and invalid UTF-8.
 class WireFuzzer {
 public:
     explicit WireFuzzer(uint32_t seed) : rng_(seed) {}
@@ -100,13 +101,30 @@
         }
     }
 
+    void tag(std::string& out, uint32_t field_number, int wire_type) {
+        varint(out, uint64_t{field_number} << 3 | wire_type);
+    }
+
+    // A whole group: start tag, fields, end tag. One end tag in ten names a
+    // different field, which no parser may accept.
+    void group(std::string& out, uint32_t field_number, int depth) {
+        tag(out, field_number, 3);
+        out += message(depth + 1);
+        const bool mismatch = pick(0, 9) == 0;
+        tag(out, mismatch ? field_number % 60 + 1 : field_number, 4);
+    }
+
     void field(std::string& out, int depth) {
         const int number_choice = pick(0, 9);
         const uint32_t field_number = number_choice < 7 ? pick(1, 60)
                                       : number_choice < 9 ? 100
                                                           : pick(1, 536870911);
+        if (depth < 3 && pick(0, 9) == 0) {
+            group(out, field_number, depth);
+            return;
+        }
         const int wire_type = pick(0, 9) == 0 ? pick(3, 7) : std::array{0, 1, 2, 5}[pick(0, 3)];
-        varint(out, uint64_t{field_number} << 3 | wire_type);
+        tag(out, field_number, wire_type);
         switch (wire_type) {
         case 0: varint(out, number()); break;
         case 1: out.append(8, static_cast<char>(pick(0, 255))); break;
@@ -124,7 +142,7 @@
             out += body;
             break;
         }
-        default: break;  // groups and invalid wire types: the tag alone
+        default: break;  // stray group tags and invalid wire types: the tag alone
         }
     }
 
@@ -178,6 +196,7 @@
 TEST(HostileInput, CraftedInputsAreRefusedCleanly) {
     google::protobuf::LogSilencer quiet;
     const std::string deep_groups(100000, '\x5b');  // field 11, start group, nested
+    const std::string deep_closed_groups = deep_groups + std::string(100000, '\x5c');
     const std::string cases[] = {
         wire::bytes("12 ff ff ff ff 07"),           // string of 2 GiB that is not there
         wire::bytes("12 ff ff ff ff ff ff ff ff ff 01"),  // length beyond 64 bits
@@ -186,6 +205,11 @@
         wire::bytes("0f"),                          // wire type 7
         wire::bytes("0c"),                          // end group without a start
         deep_groups,
+        deep_closed_groups,                         // every group ended, but nested too deep
+        wire::bytes("5b 64"),                       // group 11 ended as group 12
+        wire::bytes("5b 08 01"),                    // group without an end
+        wire::bytes("5b 12 05 5c"),                 // string in a group runs past the end
+        wire::bytes("5b 13 5c 14"),                 // nested groups ended in the wrong order
     };
     for (const std::string& input : cases) {
         for_each_message([&](auto m) {
@@ -196,4 +220,23 @@
     }
 }
 
+TEST(HostileInput, ClosedGroupsAreAcceptedAndStable) {
+    const std::string cases[] = {
+        wire::bytes("5b 5c"),              // field 11, empty group
+        wire::bytes("5b 08 01 5c"),        // a varint inside
+        wire::bytes("5b 12 02 c3 28 5c"),  // bytes inside that are not UTF-8
+        wire::bytes("5b 13 08 01 14 5c"),  // a group in a group
+        wire::bytes("5b 5c 5b 5c"),        // the same group twice
+        wire::bytes("a3 06 a4 06"),        // field 100, tags of two bytes
+        std::string(50, '\x5b') + std::string(50, '\x5c'),  // nested, within the limit
+    };
+    for (const std::string& input : cases) {
+        for_each_message([&](auto m) {
+            using Msg = decltype(m);
+            EXPECT_TRUE(m.ParseFromString(input)) << m.GetTypeName() << " " << wire::hex(input);
+            check_stable<Msg>(input);
+        });
+    }
+}
+
 }  // namespace
